In a report view with grid lines, the grid has holes. A row with fewer cells than columns gets no vertical lines after its last cell, and below the last row there is no grid. Narrow or hidden first columns also spill: the picture is painted at full size over the next column.

The grid should cover the whole lines area. A first column's picture and highlight should end at its right edge, a column of zero or negative width should draw nothing, and headings or cells without room for text should show none. Headings and cells must stay aligned.

The report view works out its columns in three separate places. The header walks `view.columns` with a running `x`, the code before the row loop adds the widths up again for `rowsWidth`, and each row walks the columns once more with its own `x`. All three limit a negative width to zero, and a comment in the header has to remind the reader that `report()` does the same. They agree today, but only because each copy repeats the same rule.

The holes in the grid come from where the vertical lines are drawn. They sit inside the cell loop, which stops at the smaller of the column count and `row.cells.size()`. A row with one cell in a view of three columns therefore gets one vertical line, although the row line below it crosses the whole lines area. The row lines in turn sit inside the row loop, so they stop with the last row, and the empty space below it has no grid.

Take lines that start at 0,0, a line height of 20, an area 100 high, widths 60 and 80, and two rows, the second of which has only one cell. Today the first row has vertical lines at 59.5 and 139.5, the second only the one at 59.5, and row lines appear at 19.5 and 39.5. From y 40 down there is nothing. With the grid drawn for the area instead of for the rows, both vertical lines run from 0 to 100, and row lines appear at 19.5, 39.5, 59.5, 79.5 and 99.5.

The spill has a different cause. The tile in the first cell is always painted from `cell.left + 2` to `cell.left + 18`, whatever the column's width is. With widths 0 and 80 and `view.smallImages` set, the tile covers 2 to 18, which lies entirely in the second column, whose own text starts at 4. The first cell's text box then runs from 22 to -4, which is not a box at all. A program that hides its first column by giving it no width gets exactly this.

A narrow first column has a related problem with the highlight. At width 10 with a picture, and without `LVS_EX_FULLROWSELECT`, the fill goes from `text.left - 2`, which is 20, to `cell.right`, which is 10. What `canvas.fill` does with such an inverted rectangle still has to be checked, but Cairo probably fills the area between the two edges, which again belongs to the next column.

I want one description of the columns that every part of the report reads. `columnSpans` turns the widths into a vector of `ColumnSpan`, each with a left and a right offset and the alignment already worked out. The header, the cells, the full-row highlight and the grid all take their positions from it. The limit on negative widths then lives in one function, and its example of widths 50, -1 and 80 moves there with it.

I keep the spans as offsets rather than screen positions. The header starts at `g.header.left` and the rows at `g.lines.left`. These are probably equal, but the present code does not assume so, and there is no need to start now. Each caller adds its own left edge.

The grid becomes a separate pass, `gridLines`, which runs after the last row and inside the same clip. The alternative is to continue the cell loop past the last cell and the row loop past the last row just to draw lines, which would mix empty iterations into code that otherwise indexes `row.cells` and `view.rows`. A separate pass needs neither. It loops over `g.visible`, the number of whole lines that fit, because the bottom line of a partly visible row falls outside the clip anyway. Counting lines this way also means the loop ends whatever the line height is.

Drawing order matters here. The lines already go over the highlight and the cell contents of their own row, so drawing them all last keeps them on top of a selected row. One detail differs: if the line height is below 15, a tile reaches a little into the row above and today covers that row's line, whereas afterwards the grid line stays unbroken. That suits a grid better, and it happens only with very small fonts.

For the first cell I move the picture and the partial highlight into `leadCell`, which returns where the text starts. Both belong to the first column alone, since `lit` without `fullRow` is true only when `c` is 0. It clips to the column's horizontal extent, so a 10 pixel column shows the tile from 2 to 10 and the inverted highlight lands outside the clip. Vertically the clip uses the whole lines area, because cutting the tile at its own row would change how small fonts look, and that is not the aim.

Leaving the tile out whenever the column is narrower than 18 would also stop the spill. I prefer the clip because a picture that is partly covered looks like a narrow column, while one that vanishes at a certain width looks like a fault. A column without any width is different: it is hidden, so the header, the cells and the grid all skip it. With widths 0 and 80, the second column then shows only its own text.

Skipping a hidden column costs no divider that anyone can see today. Its line is drawn half a pixel left of its right edge, which is also the right edge of the column before it, in the same colour. If the hidden column comes first, the line falls just left of the header or the lines, where the clip probably removes it. One consequence is worth knowing: without full-row selection, a hidden first column shows no highlight either, because the highlight belongs to that column.

Text needs a small check as well. The box leaves 4 pixels on each side, so at width 8 its left and right edges meet, and below that they cross. Both the headings and the cells now ask `layout::empty` before they draw. With a picture, the text starts at 22, so the first column has room for text only from a width of 27. Whether `canvas.text` already rejects such boxes is something to check, but the report should not depend on it.

Tests should cover three pictures. The first is a view with `LVS_EX_GRIDLINES`, one short row and spare space below, where pixels on the second column's edge and on an empty line's bottom have the grid colour. The second is a zero-width first column with small images, where the start of the second column shows no tile. The third is a 10 pixel first column with a selected row, where nothing of the tile or the highlight appears from x 10 on. A view with ordinary widths, full rows and no spare space should look as it does now, and headings should still sit over their cells when one width is negative.

@@ -2,6 +2,7 @@
 #include "painter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wince::display::paint {
 
@@ -20,13 +21,38 @@
     return Align::Left;
 }
 
+// Where one column of a report lies, in pixels from the left edge of the header or of the lines.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    Align align = Align::Left;
+    // A column without any width: nothing of it is drawn.
+    bool hidden() const { return right == left; }
+};
+
+// The headings, the cells, the highlight and the grid all take their positions from here, which
+// keeps the cells under their headings. A negative width counts as zero, so no column starts to the
+// left of the one before it: widths 50, -1 and 80 start at 0, 50 and 50.
+std::vector<ColumnSpan> columnSpans(const Node& view)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(view.columns.size());
+    int x = 0;
+    for (const Column& column : view.columns) {
+        const int right = x + std::max(column.width, 0);
+        spans.push_back(ColumnSpan { x, right, alignOf(column.format) });
+        x = right;
+    }
+    return spans;
+}
+
 // A plain tile stands where an item's picture belongs; both the report and the icon views use it.
 void smallTile(Canvas& canvas, const RECT& where)
 {
     canvas.roundedFill(where, 3, theme::kIcon, theme::kCaptionBottom);
 }
 
-void header(Canvas& canvas, const Node& view, const layout::ListGeometry& g)
+void header(Canvas& canvas, const Node& view, const layout::ListGeometry& g, const std::vector<ColumnSpan>& spans)
 {
     if (layout::empty(g.header))
         return;
@@ -34,37 +60,73 @@
     TextStyle style;
     style.font = view.font;
     style.color = textColor(view);
-    int x = g.header.left;
-    for (const Column& column : view.columns) {
-        // A negative width counts as zero, so x never moves back. report() limits widths the same
-        // way, which keeps the cells under their headings: widths 50, -1 and 80 start at 0, 50 and
-        // 50.
-        RECT cell { x, g.header.top, x + std::max(column.width, 0), g.header.bottom };
+    for (size_t c = 0; c < spans.size(); ++c) {
+        if (spans[c].hidden())
+            continue;
+        RECT cell { g.header.left + spans[c].left, g.header.top, g.header.left + spans[c].right, g.header.bottom };
         // The half pixel puts the line's centre in the middle of the cell's last pixel column; on
         // the edge itself a thin line would be spread over two columns.
         canvas.line(cell.right - 0.5, cell.top + 2, cell.right - 0.5, cell.bottom - 2, theme::kDisabledBorder);
-        style.align = alignOf(column.format);
-        canvas.text(RECT { cell.left + 4, cell.top, cell.right - 4, cell.bottom }, column.text, style);
-        x = cell.right;
+        style.align = spans[c].align;
+        // A column of 8 pixels or less has no room between the margins.
+        const RECT text { cell.left + 4, cell.top, cell.right - 4, cell.bottom };
+        if (!layout::empty(text))
+            canvas.text(text, view.columns[c].text, style);
     }
     canvas.line(g.header.left, g.header.bottom - 0.5, g.header.right, g.header.bottom - 0.5, theme::kDisabledBorder);
+}
+
+// Paints what only the first cell of a row has, the picture and the highlight of a selection that
+// does not take the full row, and returns the left edge of the cell's text. Both are cut at the
+// column's edges, so a narrow column does not spill into the next one.
+int leadCell(Canvas& canvas, const Node& view, const layout::ListGeometry& g, const RECT& cell, bool highlight)
+{
+    int textLeft = cell.left + 4;
+    canvas.push(RECT { cell.left, g.lines.top, cell.right, g.lines.bottom });
+    if (view.smallImages) {
+        // The 16-pixel tile is centred in the line: a line of 20 leaves 2 pixels above it. It ends
+        // at 18 and the text starts at 22.
+        const int iconTop = cell.top + (layout::height(cell) - layout::kSmallIcon) / 2;
+        smallTile(canvas, RECT { cell.left + 2, iconTop, cell.left + 18, iconTop + layout::kSmallIcon });
+        textLeft = cell.left + 22;
+    }
+    // Starts from the text's left edge, already moved past the tile, so the picture is not covered.
+    // The text must follow, or the fill would hide it.
+    if (highlight)
+        canvas.fill(RECT { textLeft - 2, cell.top, cell.right, cell.bottom }, theme::kHighlight);
+    canvas.pop();
+    return textLeft;
+}
+
+// Rules the whole lines area, also beside rows with missing cells and below the last row. Row lines
+// cross its whole width, also to the right of the last column.
+void gridLines(Canvas& canvas, const layout::ListGeometry& g, const std::vector<ColumnSpan>& spans)
+{
+    for (const ColumnSpan& span : spans) {
+        const int right = g.lines.left + span.right;
+        if (!span.hidden())
+            canvas.line(right - 0.5, g.lines.top, right - 0.5, g.lines.bottom, theme::kGrid);
+    }
+    // Whole lines only: the bottom of a partly visible one lies outside the area.
+    for (int i = 1; i <= g.visible; ++i) {
+        const int bottom = g.lines.top + i * g.lineHeight;
+        canvas.line(g.lines.left, bottom - 0.5, g.lines.right, bottom - 0.5, theme::kGrid);
+    }
 }
 
 // Draws the header and then the rows, each in its own clip. Rows are cut at g.lines, so a partly
 // visible last row cannot run over the border or the header.
 void report(Canvas& canvas, const Node& view, const layout::ListGeometry& g)
 {
+    const std::vector<ColumnSpan> spans = columnSpans(view);
     canvas.push(RECT { g.area.left, g.area.top, g.lines.right, g.area.bottom });
-    header(canvas, view, g);
+    header(canvas, view, g, spans);
     canvas.pop();
     canvas.push(g.lines);
     const bool fullRow = (view.extendedStyle & LVS_EX_FULLROWSELECT) != 0;
-    const bool grid = (view.extendedStyle & LVS_EX_GRIDLINES) != 0;
     // The highlight of a full selected row ends with the last column, not at the view's right
     // edge.
-    int rowsWidth = 0;
-    for (const Column& column : view.columns)
-        rowsWidth += std::max(column.width, 0);
+    const int rowsWidth = spans.empty() ? 0 : spans.back().right;
     TextStyle style;
     style.font = view.font;
     // One row more than fits whole, for the partly visible one at the bottom. With 10 rows, top 2
@@ -78,33 +140,24 @@
             canvas.fill(RECT { x, top, x + rowsWidth, top + g.lineHeight }, theme::kHighlight);
         // A row may have fewer cells than there are columns, or more: missing ones stay blank and
         // surplus ones are not drawn.
-        for (size_t c = 0; c < view.columns.size() && c < row.cells.size(); ++c) {
-            RECT cell { x, top, x + std::max(view.columns[c].width, 0), top + g.lineHeight };
+        for (size_t c = 0; c < spans.size() && c < row.cells.size(); ++c) {
+            if (spans[c].hidden())
+                continue;
+            RECT cell { x + spans[c].left, top, x + spans[c].right, top + g.lineHeight };
             RECT text { cell.left + 4, cell.top, cell.right - 4, cell.bottom };
             // Without LVS_EX_FULLROWSELECT only the first column shows the selection.
             const bool lit = row.selected && (fullRow || c == 0);
-            if (c == 0 && view.smallImages) {
-                // The 16-pixel tile is centred in the line: a line of 20 leaves 2 pixels above it.
-                // It ends at 18 and the text starts at 22.
-                smallTile(canvas, RECT { cell.left + 2, top + (g.lineHeight - 16) / 2, cell.left + 18,
-                                         top + (g.lineHeight - 16) / 2 + 16 });
-                text.left = cell.left + 22;
-            }
-            // Starts from the text's left edge, already moved past the tile, so the picture is not
-            // covered. The text must follow, or the fill would hide it.
-            if (lit && !fullRow)
-                canvas.fill(RECT { text.left - 2, cell.top, cell.right, cell.bottom }, theme::kHighlight);
-            style.align = alignOf(view.columns[c].format);
+            if (c == 0)
+                text.left = leadCell(canvas, view, g, cell, lit && !fullRow);
+            style.align = spans[c].align;
             style.color = lit ? theme::kHighlightText : textColor(view);
-            canvas.text(text, row.cells[c], style);
-            x = cell.right;
-            if (grid)
-                canvas.line(cell.right - 0.5, top, cell.right - 0.5, top + g.lineHeight, theme::kGrid);
+            if (!layout::empty(text))
+                canvas.text(text, row.cells[c], style);
         }
-        // Row lines cross the whole width of the lines area, also to the right of the last column.
-        if (grid)
-            canvas.line(g.lines.left, top + g.lineHeight - 0.5, g.lines.right, top + g.lineHeight - 0.5, theme::kGrid);
-    }
+    }
+    // After the rows, so that the highlight does not cover the grid.
+    if ((view.extendedStyle & LVS_EX_GRIDLINES) != 0)
+        gridLines(canvas, g, spans);
     canvas.pop();
 }
 
